BuildPageThreadProc does nearly the whole page import in one long body. Importing the preset page, adding the file's objects, rebuilding its groups, setting the board and filling the organizer list all share one scope, so a temporary needed by one step stays visible to the others, and the rules for which book version has which part are buried between loops. Please restructure it so that each of these larger steps can be read and changed on its own, and the function itself shows their order and the version rules. Imported pages, result codes and the list of files to decode must stay the same.

BuildPageThreadProc turns one read page file into a new page state. In one body it imports the preset page, adds the objects, rebuilds the groups, sets the board, pushes the state and fills the organizer list. The order of these steps is essential, and the comment above the function says so. Yet a reader who wants to check that order has to read through every loop, every temporary and every nested condition between the first step and the last.

The cause is the shared scope. `presetObjects` matters only from just before the object loop until RemoveReplacedDescriptions, but it stays alive to the end of the function. The three loading values saved before LoadPageDataFile matter only inside the preset block. The save style is then read a second time under the same name, `loadingStyle`, in the organizer block. That works because the two blocks have separate braces, but it takes some care to see that the second read depends on the restore done in the first.

The version rules suffer in the same way. Organizer records are used from version 5, the proof from 7, groups from 8, the board from 13 and the layout path from 21. Today the check for 8 opens a block whose body nests two loops, and the check for 13 is combined with a test of the board's path. I want these numbers to stand close together in the function, each directly in front of the step it guards.

So I move the larger steps into functions in the unnamed namespace and leave the sequence in BuildPageThreadProc. The version checks deliberately do not move. If AddPageGroups tested for version 8 itself, the rules would be scattered over several functions, and each of those would need a `version` parameter that it uses for nothing else. The comment above the function gains two lines that state this division.

A builder class holding the project, the page, the state and the decode list as members is another possible solution. I decide against it, because it would bring back the problem under another name: every step could again reach every value. With plain functions, the parameter list says what a step needs. AddPageGroups, for example, takes the group records, the written objects and the state, and has no access to the project. The file already works this way with StoreProof and OrganizerItem.

CopyPresetPage takes over the preset import, including the early way out for a white base without a file path. The sequence inside it has to stay exactly as it is: save the version, save style and template flag, load the page, restore all three, then copy the project's current state. When PresetPagePath gives an empty path, nothing is loaded, but the restore and the copy still happen, so the state that was current before is copied. I keep that case, and its comment, unchanged.

AddPageObjects does the snapshot of the preset's objects, the object loop and the call to RemoveReplacedDescriptions. These three belong together, because the snapshot is only correct when it is taken before the first file object goes in. With all of them in one function, nobody can slip a step between them by accident. The function returns the map from written index to object, which is the one result a later step needs.

That map also deserves a type name, since four functions now use it. TWrittenObjects carries the explanation that groups name their members by the index each object was written with. Suppose the preset places two objects and the file then brings two with written indices 0 and 1. A member list of "0,1" must mean the file's two objects and not the preset's. The lookup goes through the map both before and after the change, so this holds in both forms.

For groups I separate parsing the member list from making the group. Take the list "0, 2;x" with objects 0, 1 and 2 on the page. The present loop splits it into "0", "2" and "x", accepts the first two and rejects "x", because toInt sets `number` to false. FindGroupMembers does the same and returns objects 0 and 2 in that order. The `number` flag must survive the move, because the 0 that toInt returns for "x" would otherwise add object 0 a second time.

The case of an empty result becomes simpler. With the list "7" and no object written as 7, the present code creates a CQVXGroupObject, sets its angle and frame, finds no member and hands it to DeleteGroupsOnly. Now the members are looked up first, and a record without any is skipped before a group is made. In both forms the page receives no group. A group that holds no members has no nested groups to free, so nothing is lost by never creating it.

The test for a base64 organizer record stands twice, once when files are listed for decoding and once in OrganizerItem. The two must agree, since a record that OrganizerItem leaves without a picture has to be on the decode list to get one later. I give the test a single home in IsBase64 and use it in both places. The comparison still ignores case, so "BASE64" counts as before. AddOrganizerFiles keeps the plain append rather than AddUnique, because removing duplicates there would change the list that is handed over.

StoreOrganizerList keeps its order too: it makes all the items first, then grows the project's list, then creates the page's manager if the slot is empty, and finally copies. For page 3 and a project list of length 1, the list grows to 4 and slots 1 and 2 stay empty, as today. I keep CopyFrom on an existing manager instead of swapping the pointer, because other code may hold that pointer. The temporary manager becomes a plain local variable, since it never leaves the function.

A few short steps stay where they are. Binding the white base, copying the fill colours, appending the layout path and adding the guide lines take a handful of lines each and have no temporaries that leak into another step. Moving them would add signatures without making the sequence clearer. HandOver also remains the last call, so the next file's turn still starts only after the organizer list is stored.

There is no new behaviour to test, so what matters is that an import gives the same result at the version boundaries. A useful test builds a book at version 7 and one at version 8 from the same page with a group, and expects the group only in the second. Another uses the member lists "0, 2;x" and "7" and expects two members and no group respectively. The order of the decode list should be pinned as well: base64 organizer files first, then the object pictures, without a picture path that is already in the list.

@@ -57,6 +57,83 @@
         list.append(path);
 }
 
+// The file's objects by the index each was written with. Groups name their members by that index,
+// so objects a page template placed first do not shift them.
+using TWrittenObjects = std::map<int, CKD_LayerObjBase*>;
+
+// Adds the file's objects to those the state holds from the preset page, removes the preset
+// descriptions they replace and lists the pictures that still have to be decoded.
+TWrittenObjects AddPageObjects(CProject& project, const CPageWhiteBase* whiteBase,
+                               const std::vector<TQVXObjectData>& objects, CQVXLayerManager& state,
+                               QStringList& toDecode)
+{
+    // Taken before the file's objects go in, so that RemoveReplacedDescriptions can tell the
+    // preset's objects from the file's.
+    std::vector<const CKD_LayerObjBase*> presetObjects;
+    for (int i = 0; i < state.GetObjectCount(); ++i)
+        presetObjects.push_back(state.GetObjectAt(i));
+    TWrittenObjects written;
+    for (const TQVXObjectData& source : objects) {
+        // A copy, because the reader's content is const, while the frame is resolved in place and
+        // the record is then moved into AddObjectFromPageData. Whatever is still needed from it
+        // has to be read before that move.
+        TQVXObjectData record = source;
+        ResolveFrame(project, &record);
+        if (record.type == 1 && (record.pictureStorage == 1 || record.templateFlag))
+            AddUnique(toDecode, record.picturePath);
+        const int writtenIndex = record.writtenIndex;
+        CKD_LayerObjBase* added = project.AddObjectFromPageData(&state, whiteBase, std::move(record), PAGEXML_CONTAINER);
+        if (added && writtenIndex >= 0)
+            written[writtenIndex] = added;
+    }
+    RemoveReplacedDescriptions(state, presetObjects);
+    return written;
+}
+
+// The objects a group's member list ("0,2,3") names, in the order of the list.
+std::vector<CKD_LayerObjBase*> FindGroupMembers(const QString& memberList, const TWrittenObjects& written)
+{
+    std::vector<CKD_LayerObjBase*> members;
+    const QRegularExpression separators(QStringLiteral("[,; ]"));
+    for (const QString& token : memberList.split(separators, Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int index = token.toInt(&number);
+        const auto found = written.find(index);
+        // The flag is needed because toInt gives 0 on failure: with "0, 2;x" the x would
+        // otherwise add object 0 a second time. Indices of objects the page refused are
+        // not in the map and are skipped too.
+        if (number && found != written.end())
+            members.push_back(found->second);
+    }
+    return members;
+}
+
+// Rebuilds the file's groups on its objects; a group without any member on the page is left out.
+void AddPageGroups(const std::vector<TQVXGroup>& groups, const TWrittenObjects& written, CQVXLayerManager& state)
+{
+    for (const TQVXGroup& record : groups) {
+        std::vector<CKD_LayerObjBase*> members = FindGroupMembers(record.memberList, written);
+        if (members.empty())
+            continue;
+        auto group = std::make_unique<CQVXGroupObject>();
+        group->angle = record.rotation;
+        group->rect = CKD_RectW(record.left, record.top, record.right, record.bottom);
+        group->members = std::move(members);
+        state.AddGroup(std::move(group));
+    }
+}
+
+// A file without a board leaves the state's own, which may come from the preset page.
+void SetPageBoard(const TQVXPageBoard& board, CQVXLayerManager& state)
+{
+    if (board.originalPath.isEmpty())
+        return;
+    state.board.originalPath = board.originalPath;
+    state.board.path = board.pictureFile;
+    state.board.fromTemplate = board.templateFlag;
+    state.board.KeepStoredName(board.storedName);
+}
+
 // "YYYYMMDDhhmmss", missing digits counting as 0.
 QDateTime ParseProofTime(const QString& text)
 {
@@ -87,6 +164,31 @@
     // a sibling folder such as "data2" beside "data" would match.
     const QString path = QDir::cleanPath(root + u'/' + QString(name).replace(u'\\', u'/'));
     return path.startsWith(root + u'/') ? path : QString();
+}
+
+// Imports the preset page of the white base and copies it into the state; the file's objects go on
+// top of it later. A white base that names no preset file leaves the state as it is.
+void CopyPresetPage(CProject& project, int page, const QString& presetName, CQVXLayerManager& state)
+{
+    if (presetName.isEmpty())
+        return;
+    const IModelLoading& loading = project.ModelRoles().GetLoading();
+    const int loadingVersion = loading.GetLoadingFormatVersion();
+    const int loadingStyle = loading.GetLoadingSaveStyle();
+    const bool loadingTemplate = loading.IsLoadingTemplate();
+    const QString presetPath = PresetPagePath(presetName);
+    if (!presetPath.isEmpty())
+        project.LoadPageDataFile(presetPath, {page}, nullptr, 0, 0, false, false);
+    // The preset's own loading state must not outlive it.
+    project.ProjectRoles().GetFrame().SetLoadingState(loadingVersion, loadingTemplate);
+    // StoreOrganizerList reads the save style again to choose between original and picture files,
+    // so it must be the book's own by then.
+    project.ProjectRoles().GetFrame().SetLoadingSaveStyle(loadingStyle);
+    // The loader leaves its result in the project, so it is fetched as the page's current
+    // state. When the name gave no preset path, the state that was current before is copied
+    // instead.
+    if (const CQVXLayerManager* preset = project.GetCurrentState(page))
+        state.CopyFrom(*preset, 0);
 }
 
 // Stores a value by page or group number, growing the list when needed: index 5 in a list of three
@@ -140,6 +242,21 @@
         SetAt(project.proofOptions, groupOfPage, proof.option);
 }
 
+// Whether the record's picture is base64 text, which a decoder has to turn into a file first.
+bool IsBase64(const TQVXOrganizerData& record)
+{
+    return record.formatType.compare(u"base64", Qt::CaseInsensitive) == 0;
+}
+
+// Lists the organizer photos that still have to be decoded.
+void AddOrganizerFiles(const std::vector<TQVXOrganizerData>& records, QStringList& toDecode)
+{
+    for (const TQVXOrganizerData& record : records) {
+        if (IsBase64(record))
+            toDecode.append(record.pictureFile);
+    }
+}
+
 std::unique_ptr<CKD_DibBuffer> LoadQuickPicture(const QString& path, double rotation)
 {
     std::unique_ptr<CKD_DibBuffer> picture =
@@ -160,7 +277,7 @@
 // remember the original's path. A file that is missing or cannot be made into an item gives null.
 std::shared_ptr<CKD_ThumbnailData> OrganizerItem(const TQVXOrganizerData& record, int loadingStyle)
 {
-    if (record.formatType.compare(u"base64", Qt::CaseInsensitive) == 0) {
+    if (IsBase64(record)) {
         auto item = std::make_shared<CQVXOrgThumbnailData>();
         item->m_rotation = record.rotation;
         item->m_workingCopy = record.pictureFile;
@@ -190,6 +307,23 @@
     item->m_workingCopy = record.pictureFile;
     item->m_displayName = QFileInfo(record.originalPath).fileName();
     return item;
+}
+
+// Replaces the page's organizer list with the photos of the records.
+void StoreOrganizerList(CProject& project, int page, const std::vector<TQVXOrganizerData>& records)
+{
+    const int loadingStyle = project.ModelRoles().GetLoading().GetLoadingSaveStyle();
+    CKD_ThumbnailDataManager items;
+    for (const TQVXOrganizerData& record : records)
+        items.Add(OrganizerItem(record, loadingStyle));
+    // Growing to page + 1 can leave empty slots for earlier pages, which is why
+    // FinishImportedPage checks the pointer too.
+    if (page >= int(project.pageOrganizerLists.size()))
+        project.pageOrganizerLists.resize(size_t(page) + 1);
+    auto& pageList = project.pageOrganizerLists[size_t(page)];
+    if (!pageList)
+        pageList = std::make_unique<CKD_ThumbnailDataManager>();
+    pageList->CopyFrom(&items);
 }
 
 // Each return of BuildPageThreadProc goes through here, the early ones included, so the build turn
@@ -236,6 +370,8 @@
 // preset page, page size, fill colours, objects, groups and board, then the lists the project
 // keeps beside the history. Version checks skip the parts that do not apply to older books. The
 // list handed over at the end names the files still to be decoded.
+// The larger steps are functions of their own; which book versions have them is decided here, so
+// the steps do not look at the version themselves.
 int BuildPageThreadProc(CQVXXmlThreadData* data)
 {
     CProject& project = *data->project;
@@ -267,26 +403,7 @@
     const int width = RoundToInt(whiteBase->pageWidth);
     const int height = RoundToInt(whiteBase->pageHeight);
     CQVXLayerManager state;
-    if (!whiteBase->filePath.isEmpty()) {
-        // The preset page of the white base first; the file's objects go on top.
-        const IModelLoading& loading = project.ModelRoles().GetLoading();
-        const int loadingVersion = loading.GetLoadingFormatVersion();
-        const int loadingStyle = loading.GetLoadingSaveStyle();
-        const bool loadingTemplate = loading.IsLoadingTemplate();
-        const QString presetPath = PresetPagePath(whiteBase->filePath);
-        if (!presetPath.isEmpty())
-            project.LoadPageDataFile(presetPath, {page}, nullptr, 0, 0, false, false);
-        // The preset's own loading state must not outlive it.
-        project.ProjectRoles().GetFrame().SetLoadingState(loadingVersion, loadingTemplate);
-        // The organizer block below reads the save style again to choose between original and
-        // picture files, so it must be the book's own by then.
-        project.ProjectRoles().GetFrame().SetLoadingSaveStyle(loadingStyle);
-        // The loader leaves its result in the project, so it is fetched as the page's current
-        // state. When the name gave no preset path, the state that was current before is copied
-        // instead.
-        if (const CQVXLayerManager* preset = project.GetCurrentState(page))
-            state.CopyFrom(*preset, 0);
-    }
+    CopyPresetPage(project, page, whiteBase->filePath, state);
     state.SetPageSpec(whiteBase);
     state.internalSize.width = width;
     state.internalSize.height = height;
@@ -300,68 +417,16 @@
     for (size_t i = 0; i < fills; ++i)
         state.fillAreas.colors[i] = content.fillAreaColours[i];
 
-    if (version >= 5) {
-        for (const TQVXOrganizerData& record : content.organizerRecords) {
-            if (record.formatType.compare(u"base64", Qt::CaseInsensitive) == 0)
-                toDecode.append(record.pictureFile);
-        }
-    }
+    if (version >= 5)
+        AddOrganizerFiles(content.organizerRecords, toDecode);
     if (version >= 7)
         StoreProof(project, page, content.proof);
 
-    // Taken before the file's objects go in, so that RemoveReplacedDescriptions can tell the
-    // preset's objects from the file's.
-    std::vector<const CKD_LayerObjBase*> presetObjects;
-    for (int i = 0; i < state.GetObjectCount(); ++i)
-        presetObjects.push_back(state.GetObjectAt(i));
-    // Groups name their members by the index each object was written with,
-    // so objects a page template placed first do not shift them.
-    std::map<int, CKD_LayerObjBase*> written;
-    for (const TQVXObjectData& source : content.objects) {
-        // A copy, because the reader's content is const, while the frame is resolved in place and
-        // the record is then moved into AddObjectFromPageData. Whatever is still needed from it
-        // has to be read before that move.
-        TQVXObjectData record = source;
-        ResolveFrame(project, &record);
-        if (record.type == 1 && (record.pictureStorage == 1 || record.templateFlag))
-            AddUnique(toDecode, record.picturePath);
-        const int writtenIndex = record.writtenIndex;
-        CKD_LayerObjBase* added = project.AddObjectFromPageData(&state, whiteBase, std::move(record), PAGEXML_CONTAINER);
-        if (added && writtenIndex >= 0)
-            written[writtenIndex] = added;
-    }
-
-    RemoveReplacedDescriptions(state, presetObjects);
-
-    if (version >= 8) {
-        for (const TQVXGroup& record : content.groups) {
-            auto group = std::make_unique<CQVXGroupObject>();
-            group->angle = record.rotation;
-            group->rect = CKD_RectW(record.left, record.top, record.right, record.bottom);
-            for (const QString& token : record.memberList.split(QRegularExpression(QStringLiteral("[,; ]")),
-                                                                Qt::SkipEmptyParts)) {
-                bool number = false;
-                const int index = token.toInt(&number);
-                const auto found = written.find(index);
-                // The flag is needed because toInt gives 0 on failure: with "0, 2;x" the x would
-                // otherwise add object 0 a second time. Indices of objects the page refused are
-                // not in the map and are skipped too.
-                if (number && found != written.end())
-                    group->members.push_back(found->second);
-            }
-            if (group->members.empty())
-                CQVXGroupObject::DeleteGroupsOnly(std::move(group));
-            else
-                state.AddGroup(std::move(group));
-        }
-    }
-
-    if (version >= 13 && !content.board.originalPath.isEmpty()) {
-        state.board.originalPath = content.board.originalPath;
-        state.board.path = content.board.pictureFile;
-        state.board.fromTemplate = content.board.templateFlag;
-        state.board.KeepStoredName(content.board.storedName);
-    }
+    const TWrittenObjects written = AddPageObjects(project, whiteBase, content.objects, state, toDecode);
+    if (version >= 8)
+        AddPageGroups(content.groups, written, state);
+    if (version >= 13)
+        SetPageBoard(content.board, state);
 
     history->Push(state);
 
@@ -369,19 +434,8 @@
     // order.
     if (version >= 21)
         project.pageLayoutPaths.append(content.layoutPath);
-    if (version >= 5) {
-        const int loadingStyle = project.ModelRoles().GetLoading().GetLoadingSaveStyle();
-        auto list = std::make_unique<CKD_ThumbnailDataManager>();
-        for (const TQVXOrganizerData& record : content.organizerRecords)
-            list->Add(OrganizerItem(record, loadingStyle));
-        // Growing to page + 1 can leave empty slots for earlier pages, which is why
-        // FinishImportedPage checks the pointer too.
-        if (page >= int(project.pageOrganizerLists.size()))
-            project.pageOrganizerLists.resize(size_t(page) + 1);
-        if (!project.pageOrganizerLists[size_t(page)])
-            project.pageOrganizerLists[size_t(page)] = std::make_unique<CKD_ThumbnailDataManager>();
-        project.pageOrganizerLists[size_t(page)]->CopyFrom(list.get());
-    }
+    if (version >= 5)
+        StoreOrganizerList(project, page, content.organizerRecords);
 
     // The file's guide lines are added to those the set already holds; a page without a set gets
     // none.
